When the user picks a new moment while the calendar is still calculating, the running calculation carries on with the outdated moment. Its reading and moon picture appear briefly before the ones the user asked for. After a jump to a distant date this wastes time and makes the window flicker. A request that arrives during a calculation should make it drop the outdated moment immediately and start again with the newest one. Until that is ready, the previous reading and picture should stay, with no picture change announced for the dropped moment. Calculations without event servicing should behave as now.

Calculate is already written for requests that arrive while it runs. The yield can let window events in, so a nested call finds m_calculating set, marks m_requested and returns, and the loop then repeats with the newest moment. What is missing is any effect on the pass in progress. Nothing looks at m_requested until that pass has finished, so it completes its work for a moment nobody wants any more.

The wasted pass is also visible. When ReadCalendar returns, calculateOnce stores the result in m_reading, sets m_hasReading and, unless the animation is running, emits pictureChanged. The window therefore gets a picture for the old moment, followed by another one for the new moment. The search for the new moon is the part that yields. The moonrises of the lunation are probably gathered after it, so a pass that stops during the search most likely skips a good share of the work as well.

The smallest remedy would be to test m_requested after ReadCalendar returns and discard the reading. That removes the flicker but still runs the outdated pass to its end. The place where a request can get in is the yield, so that is where I want to react. I wrap the caller's yield in the constructor: the wrapper calls it and then throws a private type, SupersededPass, if m_requested is set. An exception suits this because YieldFunction returns void and so cannot tell the search to stop. The engine already leaves by exception when it refuses a lunation, so its callers are used to that path.

The throw happens after the caller's function has returned. This matters because that function probably runs Qt's event processing, and an exception must not travel through Qt's event code. The nested Calculate has also returned by then, so only the calculation's own frames are unwound. SupersededPass does not derive from std::exception, which keeps it apart from the handler for refused lunations. Giving up a pass and being refused a moment need different treatment.

Once a pass is abandoned, I have to decide what to do with the counter. LunarDayCounter keeps a boundary list and a flag that says it is running, and I would have to check how both look after an exception from the middle of the search. I prefer not to depend on that, so the handler replaces the counter with a new one for m_place. CheckGeo builds the same object, so both use one small helper, MakeCounter. I do not call CheckGeo from the handler, because it reads the settings again and could change the town behind the window's labels.

The fresh counter has a cost. If the new moment lies in the same lunation as the old one, a completed first pass would have left a list that the second could probably reuse, whereas now the search steps already taken are repeated. That loss is limited to the part of the search done before the request, and a jump to another lunation gains more. The new counter also has no previous lunar day to fall back on. Should the next pass find none, the check above the assignment probably keeps the old reading, which is acceptable for such a rare case.

Take a calculation for 10 January 2026 with a yield that serves events, during which the user selects 20 June 2026 and Calculate is called again. Under the present lines, m_reading first becomes the January reading and pictureChanged goes out for it when no animation is running. The loop then repeats, and June replaces it with a second pictureChanged. Under the new lines, the wrapper throws as soon as the yield returns, m_reading keeps its earlier value, and the only pictureChanged comes from the June pass.

A second case is a new moment that the engine refuses. Today the January reading would remain on screen, because its pass completed first. With the change, the reading from before January remains. That matches the existing comment about leaving the previous values on screen, since January was never shown.

An empty yield must stay empty. Without one, no event can arrive during the search, and the engine may well test the function before calling it, so I install the wrapper only when the caller supplied something. The counter then receives the same empty function as before. With a yield but no request, the wrapper merely reads one flag after each call, and the pass runs to its end as it does now.

A test should pass a yield that, on its first call, selects a moment in another lunation and calls Calculate. It should expect a single pictureChanged and a reading whose moment is the newer one. A further Calculate for a third moment should then succeed, which proves that the counter is usable after an abandoned pass. The same sequence starting from an existing reading can check, from inside a later yield, that the old reading is still in place.

@@ -4,7 +4,8 @@
  * constructor calls CheckGeo, so the counter exists before any calculation. A debounce timer
  * merges picker changes, a single-shot timer ends the busy state some time after each calculation,
  * and a repeating timer steps a moon-phase animation whose frame takes the place of the reading's
- * picture.
+ * picture. A request that arrives while a calculation runs makes it give up the outdated moment
+ * and start again with the newest one.
  */
 #include "calendar/window/calenlogic.h"
 
@@ -26,12 +27,32 @@
 // The new-moon search and the moonrise walk reach a month and two days either side.
 constexpr qint64 kLunationReachDays = 33;
 
+// Thrown out of the yield to leave a calculation whose moment is outdated. Not a std::exception,
+// so that it is never taken for a lunation the engine refuses.
+struct SupersededPass {};
+
+std::unique_ptr<LunarDayCounter> MakeCounter(const UserLocation &place, const astro::UtcOffsetSource &offset,
+                                             const astro::YieldFunction &yield)
+{
+    return std::make_unique<LunarDayCounter>(astro::GeoLocation {place.latitude(), place.longitude()},
+                                             offset, yield);
+}
+
 }
 
 CalenLogic::CalenLogic(const SettingsStore &settings, const astro::UtcOffsetSource &offset,
                        astro::YieldFunction yield, QObject *parent)
-    : QObject(parent), m_settings(settings), m_offset(offset), m_yield(std::move(yield))
-{
+    : QObject(parent), m_settings(settings), m_offset(offset)
+{
+    // An empty yield stays empty: no request can arrive during such a calculation.
+    if (yield) {
+        m_yield = [this, serveEvents = std::move(yield)] {
+            serveEvents();
+            // Thrown only after the events are served, so it never passes through Qt's own code.
+            if (m_requested)
+                throw SupersededPass {};
+        };
+    }
     m_selected = CurrentLocalMoment();
     m_timer2.setSingleShot(true);
     m_timer2.setInterval(kBusyMilliseconds);
@@ -54,8 +75,7 @@
     const UserLocation place = ReadProgramOptions(m_settings).location;
     // The counter keeps its lunation's moonrises for one place only.
     if (!m_counter || place.latitude() != m_place.latitude() || place.longitude() != m_place.longitude())
-        m_counter = std::make_unique<LunarDayCounter>(astro::GeoLocation {place.latitude(), place.longitude()},
-                                                      m_offset, m_yield);
+        m_counter = MakeCounter(place, m_offset, m_yield);
     m_place = place;
 }
 
@@ -87,8 +107,9 @@
 void CalenLogic::Calculate()
 {
     m_timer3.stop();
-    // The yield can let events in during a calculation; a nested call only marks a request, and
-    // the loop below repeats with the newest moment.
+    // The yield can let events in during a calculation; a nested call only marks a request. The
+    // running pass is given up as soon as the yield returns, and the loop below repeats with the
+    // newest moment.
     if (m_calculating) {
         m_requested = true;
         return;
@@ -119,7 +140,13 @@
         m_hasReading = true;
     } catch (const std::exception &) {
         // A moment whose lunation the engine refuses leaves the previous values on screen.
-    }
+    } catch (const SupersededPass &) {
+        // The search stopped halfway: the next pass gets a fresh counter for the same place, so
+        // it depends on nothing the abandoned one left behind.
+        m_counter = MakeCounter(m_place, m_offset, m_yield);
+        return;
+    }
+    // A pass given up has returned above, so no outdated picture is announced.
     // While the animation runs, it owns the picture; the reading's picture comes back when the
     // animation ends.
     if (!animating())
